The long-value chunk test reads the 1 MB value once, and its refusal cases look at the return value and the error number alone. Please also cover chunks that start at offsets the client picks: out of order, at odd positions, and so near the end that less than a full chunk is left. A refused request should be shown to send no column value, and a valid request made after the refusals should still be served correctly. Clients depend on all of this when they re-read or resume a long value. The existing checks stay.

The present test assembles the value in `got`, compares it with `stored`, and then checks that `pieces_ended` equals the length divided by the chunk size, rounded up. The rounding in that formula allows for a short last chunk, but the value is 1 MB and its length is a multiple of the chunk size, so the last chunk is a full one. The short chunk is therefore the normal end of most real values, and this test does not reach it.

The comparison of `got` with `stored` also says little about the offset as such. It proves that consecutive chunks join up correctly from the first byte to the last. An implementation that ignored the requested offset and simply continued where the previous chunk stopped would pass it too. A client that re-reads or resumes a value needs the bytes from the offset it names, so I want requests that go backwards and start at positions that are not chunk boundaries.

The refusal loop has a similar gap. For each case it expects 0 from `cur_get_column_piece` and the right error number, but it does not look at what the channel recorded. Take the case with error 388: if the function sent a column value and then returned 0 with 388, both present checks would hold. After the loop the test restores valid settings on the channel and ends, so nothing shows that a good request still works once several have been refused.

I put one request and its checks into a local lambda, `expect_chunk_at`, which takes the offset. It is needed in two places, after the sequential read and after the refusals, and both must demand the same things. The expected bytes come from `stored.substr(offset, chunk)`, because `substr` cuts off at the end of the string, which is exactly the rule for a short chunk. I compare the sizes first and the contents second, so a failure reports two readable numbers and not a dump of binary data.

An alternative is to make the stored value slightly longer, so that the sequential read itself ends on a short chunk. That covers the tail, but not the independence from the previous offset, and it changes the case the test already has. Separate requests cover both and leave the existing read alone. I also keep the chunk size fixed, because the subject here is the offset, and mixing in other sizes would blur what a failure means.

The offsets run from the end to the front: `total - 1`, `total - 1000`, `3 * chunk + 12345`, 1 and 0. Today none of these is requested on its own after the sequential read. With the new checks, `total - 1000` must give exactly the last 1000 bytes and `total - 1` exactly one byte, while offset 1 must give a full chunk shifted by one byte against the start. Each request must also report the full length of the value in `statement_count`, raise `pieces_ended` by one and leave no request binding. I do not ask for an offset equal to the length, since nothing I know of the program settles what that should answer.

For the refusals I clear the recorded events before the call and then require that none of them is a `COLUMN`. I do not require an empty list: the capture channel records a `START` as soon as a result set begins, and whether some refusals come after that point still has to be checked. What matters to a client is that no value arrives together with the refusal.

Finally, once the valid settings are back, I request offset 0 and offset `total - 1000` through the same lambda. This gives the restored settings a purpose and pins down that refusals with 270, 388 and 460 leave nothing in the statement context that disturbs a later request. The comment at the top of the file lists what the test covers, so it has to name the new cases as well. No production code changes.

@@ -1,6 +1,8 @@
 // Long values sent to a client in chunks: a 1 MB LONG BINARY value (in pages of the
 // temporary file) fetched chunk by chunk is byte-identical to the stored value; chunk
-// requests of the wrong type, for a missing column or without a result set are refused.
+// requests of the wrong type, for a missing column or without a result set are refused and
+// send no column value. Chunks may be asked for out of order and from odd offsets, a chunk
+// near the end of the value is short, and valid requests are served after refused ones.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -62,6 +64,33 @@
   EXPECT_TRUE(got == stored);
   EXPECT_EQ(channel.pieces_ended, static_cast<int>((stored.size() + chunk - 1) / chunk));
 
+  // The walk above goes front to back and ends on a full chunk (the length is a multiple of
+  // the chunk size). A client may also start elsewhere: the stored bytes from `offset` on
+  // arrive, a full chunk of them or as many as are left.
+  const auto expect_chunk_at = [&](uint32_t offset) {
+    TASK_TRACE(offset);
+    const std::string expected = stored.substr(offset, chunk);
+    const int ended_before = channel.pieces_ended;
+    channel.clear();
+    channel.piece_request.offset = offset;
+    sctx_set_entry(cursor.context, TYPE_LONG_BINARY, static_cast<int32_t>(chunk - 1), 0, SCTX_REQUEST_BINDINGS);
+    ASSERT_EQ(cur_get_column_piece(cursor.context, 2), 1) << err_current_number();
+    ASSERT_EQ(channel.events.size(), 2u);
+    EXPECT_EQ(channel.events[0].kind, Event::START);
+    ASSERT_EQ(channel.events[1].kind, Event::COLUMN);
+    EXPECT_EQ(channel.events[1].column, 0u);
+    EXPECT_EQ(channel.events[1].bytes.size(), expected.size());
+    EXPECT_TRUE(channel.events[1].bytes == expected);
+    EXPECT_EQ(channel.statement_count, static_cast<int32_t>(stored.size()));
+    EXPECT_EQ(channel.pieces_ended, ended_before + 1);
+    EXPECT_EQ(cursor.context->bindings[SCTX_REQUEST_BINDINGS], nullptr);
+  };
+  // From the end to the front: two short chunks, then full ones.
+  const uint32_t total = static_cast<uint32_t>(stored.size());
+  for (const uint32_t offset : {total - 1, total - 1000, 3 * chunk + 12345, 1u, 0u}) {
+    expect_chunk_at(offset);
+  }
+
   // Refusals: a chunk type other than binary with a 16-byte length field (270), a column
   // number out of range (388), no chunk request or no result set (460).
   struct Refusal {
@@ -81,14 +110,21 @@
     channel.piece_length_field = r.length_field;
     channel.have_piece_request = r.request;
     channel.refuse_result_sets = r.refuse;
+    channel.clear();
     EXPECT_EQ(cur_get_column_piece(cursor.context, r.column), 0);
     EXPECT_EQ(err_current_number(), r.error);
+    // No column value goes out with a refusal.
+    for (const Event& e : channel.events) EXPECT_NE(e.kind, Event::COLUMN);
   }
   err_clear();
   channel.piece_type_code = TYPE_BINARY;
   channel.piece_length_field = 16;
   channel.have_piece_request = true;
   channel.refuse_result_sets = false;
+
+  // The refusals leave nothing behind: valid requests are served as before.
+  expect_chunk_at(0);
+  expect_chunk_at(total - 1000);
   });
 }
 
